The collector tank picture is lit from the upper left, but the parts that stand out from its front wall cast no shadow on it. The steel below the rim, below both raised hoops and around the arrow plate is as bright as open wall, so the plate in particular looks printed on. Please give the rim, the hoops and the plate soft shadows that fit the existing light and still show when the sprite is displayed at 75 %. The picture's size, the plate with its arrow and the position of the hoops must not change.

The wall's brightness comes from wallLight, which depends on u alone, the horizontal position on the cylinder. It adds a constant 0.38 of ambient light, a diffuse term for light from the upper left, and a narrow highlight band. Nothing in it knows what is mounted above or beside a pixel, so the steel directly below the rim gets the same light as steel in the open further down the same column.

The hoops get some relief in wall, because their first row is multiplied by 1.25 and their second by 0.62. That shades the hoop itself, though, and the wall right below returns to normal brightness. The plate has a lighter top and left edge and a darker bottom and right edge, but again the wall next to it does not react. Since the comments call the hoops raised and place the light at the upper left, shadows are the missing part of a model that the code already has.

The simplest approach would be another factor on s, in the style of the hoop rows. I decide against it because of the right side of the tank. In column 48, u is about 0.917, the diffuse term is clamped to zero and the highlight is practically zero, so the light is 0.38, which is ambient only. No direct light reaches that part of the wall, so nothing can cast a shadow there, yet a fixed factor would darken it a second time.

Instead, wallLight takes the share of direct light that is blocked, and scales only the diffuse and highlight terms by what remains. The shadows then fade out by themselves towards the right edge, and none of them can push the light below 0.38. The parameter defaults to 0, so any other call with u alone gets the same value as before: multiplying the two coefficients by exactly 1 changes nothing.

Two strengths are enough. Close to the part that casts it, a shadow removes 0.8 of the direct light, and along its outer edge it removes 0.4. At this resolution, one softer row or column is all the blur that fits. Where two shadows overlap, for example a hoop's and the plate's, I take the larger value rather than the sum, because light that is already blocked cannot be blocked again.

The display size limits how thin a shadow may be. Steelwork.h says that the sprites are shown at 75 %, which drops every fourth row and column, and that parts therefore need at least two pixels. I apply the same rule here. A hoop casts one full row and one soft row. The plate's shadow is the plate's outline moved two pixels right and two down, so one full and one soft column show at its right, and one full and one soft row show below it. The rim's shadow is full down to depth 2 and soft from there to depth 3.

The rim needs a little care, since the striped band begins at depth 2 and marks the drop zone. With these limits, only the first row of the band gets the soft shadow, and the rest keeps its normal light. The topmost wall pixel of a column may have a slightly negative depth, probably because drawTank decides by pixel centres while depthOnWall uses y itself. I clamp the depth at zero for the rim, so that such a pixel is shaded like the one below it instead of leaving a bright fringe.

Column 26 makes a good example, because u is exactly 0 there and the depth is y minus 12.5. Today the light in that column is about 0.914 wherever the wall is plain. At y 13 the depth is 0.5, so the steel comes out near red 137, green 141, blue 152 despite sitting right under the lip. With the full rim shadow the light falls to about 0.487, and the same pixel becomes roughly 73, 75, 81.

The pixel at x 33, y 31 is just right of the plate, which covers columns 21 to 32. Its u is about 0.292 and its depth about 18.7, above the first hoop. The light there is about 0.80 now and gives a red value near 120. In the plate's full shadow the light becomes about 0.464, and red drops to about 70. By contrast, a pixel in column 48 just below a hoop keeps its light of 0.38 under both versions, which is the behaviour I want on the unlit side.

The shadow code needs the plate's rectangle and the hoops' depths, and today both are literals inside the functions that draw them. If I repeated the numbers, moving the plate later would leave its shadow behind. I therefore make them constants next to the tank's other measurements and let the drawing and the shadows share them. The values stay 21, 27, 12 and 10 for the plate and 20 and 34 for the hoops, and the formula for the arrow is the same apart from the constant's name.

The darkened light also applies to the hazard stripes and to the hoop rows, because each of them starts from the same light value. Where the first hoop passes through the plate's shadow, its lit row is still 1.25 times its surroundings, but dimmer than in the open. Pure black is the see-through key, so dark pixels deserve a thought, but paint::solid lifts a black result, and with at least 0.38 of light these steel and stripe colours stay well away from black.

The picture list takes drawCollectorTank() as the 54 by 78 "boxramp" picture, and neither the call nor the size is affected. If a generated copy of that sprite is stored somewhere, it probably has to be regenerated, which still needs checking. A test should pin down that pixel (26, 13) is darker than plain wall in its column, that (33, 31) is darker than (35, 31) while (34, 31) lies between them, and that the plate's own pixels keep their colours.

@@ -21,6 +21,25 @@
 constexpr double bottomY = 50.0;
 constexpr double tilt = 5.5;  // half height of the ellipses
 
+// What stands out from the front wall: two hoops round the tank, given by the
+// depth of their top edge, and the plate with the arrow.
+constexpr double hoopDepths[] = {20.0, 34.0};
+constexpr double hoopThickness = 2.0;
+constexpr int plateLeft = 21;
+constexpr int plateTop = 27;
+constexpr int plateWidth = 12;
+constexpr int plateHeight = 10;
+
+// The share of the direct light that a cast shadow takes away: most of it near
+// the part that casts it, half as much along the shadow's outer edge.
+constexpr double fullShadow = 0.8;
+constexpr double softShadow = 0.4;
+// How far the shadows reach. Counting the soft edge, each is at least two
+// pixels thick, so that it survives being shown at 75 %.
+constexpr double rimShadowReach = 2.0;
+constexpr double hoopShadowReach = 1.0;
+constexpr int plateShadowShift = 2;
+
 constexpr Shade steel{150, 154, 166};
 constexpr Shade frameSteel{112, 116, 128};
 constexpr Shade hazardYellow{236, 192, 44};
@@ -29,12 +48,15 @@
 constexpr Shade arrow{110, 226, 110};
 
 // Brightness of the wall at horizontal position u (-1 left edge .. 1 right
-// edge): light comes from the upper left, with a soft highlight band.
-double wallLight(double u) {
+// edge): light comes from the upper left, with a soft highlight band. `shadow`
+// is the share of this direct light that is blocked; the ambient light stays,
+// so shadows fade out towards the right edge, which gets no direct light.
+double wallLight(double u, double shadow = 0) {
     const double facing = std::sqrt(std::max(0.0, 1 - u * u));
     const double diffuse = std::max(0.0, -0.5 * u + 0.86 * facing);
     const double highlight = std::exp(-std::pow((u + 0.42) / 0.16, 2));
-    return 0.38 + 0.62 * diffuse + 0.35 * highlight;
+    const double direct = 1 - shadow;
+    return 0.38 + direct * 0.62 * diffuse + direct * 0.35 * highlight;
 }
 
 // How far below the top of the front wall the pixel lies, measured along the
@@ -43,18 +65,46 @@
     return y - (openingY + tilt * std::sqrt(std::max(0.0, 1 - u * u)));
 }
 
+// The shadow of an edge that runs round the tank, at a distance below that
+// edge: full as far as `reach`, then soft for one more pixel.
+double shadowBelowEdge(double distance, double reach) {
+    if (distance < 0 || distance >= reach + 1) return 0;
+    return distance < reach ? fullShadow : softShadow;
+}
+
+// The shadow of the plate: its outline moved down and to the right, away from
+// the light, and soft along the two far sides.
+double plateShadow(int x, int y) {
+    const int col = x - plateLeft - plateShadowShift;
+    const int row = y - plateTop - plateShadowShift;
+    if (col < 0 || col >= plateWidth || row < 0 || row >= plateHeight) return 0;
+    const bool outerEdge = col == plateWidth - 1 || row == plateHeight - 1;
+    return outerEdge ? softShadow : fullShadow;
+}
+
+// The share of the direct light that the rim, the hoops and the plate keep off
+// a wall pixel. Where shadows overlap, the deepest one counts.
+double shadowOnWall(double depth, int x, int y) {
+    // The topmost wall pixel of a column can lie slightly above depth 0.
+    double shadow = shadowBelowEdge(std::max(0.0, depth), rimShadowReach);
+    for (double hoop : hoopDepths)
+        shadow = std::max(shadow, shadowBelowEdge(depth - hoop - hoopThickness, hoopShadowReach));
+    return std::max(shadow, plateShadow(x, y));
+}
+
 Shade wall(double u, int x, int y) {
     const double depth = depthOnWall(u, y);
-    Shade s = steel * wallLight(u);
+    const double light = wallLight(u, shadowOnWall(depth, x, y));
+    Shade s = steel * light;
     // A yellow and dark striped band under the rim marks the drop zone.
     if (depth >= 2 && depth < 6) {
         const bool stripe = ((x + static_cast<int>(depth)) / 3) % 2 == 0;
-        s = (stripe ? hazardYellow : hazardDark) * wallLight(u);
+        s = (stripe ? hazardYellow : hazardDark) * light;
     }
     // Two raised hoops round the tank: lit top edge, shaded bottom edge.
-    for (double hoop : {20.0, 34.0}) {
+    for (double hoop : hoopDepths) {
         if (depth >= hoop && depth < hoop + 1) s = s * 1.25;
-        if (depth >= hoop + 1 && depth < hoop + 2) s = s * 0.62;
+        if (depth >= hoop + 1 && depth < hoop + hoopThickness) s = s * 0.62;
     }
     // The bottom edge rounds away from the light.
     const double toBottom = (bottomY + tilt * std::sqrt(std::max(0.0, 1 - u * u))) - y;
@@ -64,14 +114,15 @@
 
 // A small plate on the front wall with a green arrow pointing down into the tank.
 bool paintPlatePixel(core::Bitmap& picture, int x, int y) {
-    const int left = 21, top = 27, w = 12, h = 10;
-    if (x < left || x >= left + w || y < top || y >= top + h) return false;
-    const int col = x - left, row = y - top;
+    if (x < plateLeft || x >= plateLeft + plateWidth || y < plateTop || y >= plateTop + plateHeight)
+        return false;
+    const int col = x - plateLeft, row = y - plateTop;
     Shade s = plate;
     if (row == 0 || col == 0) s = plate * 1.5;
-    if (row == h - 1 || col == w - 1) s = plate * 0.6;
-    // The arrow: a stem, then a head that narrows to a point.
-    const int fromMiddle = std::abs(2 * col - (w - 1));  // 1, 3, 5 ... from the middle pair
+    if (row == plateHeight - 1 || col == plateWidth - 1) s = plate * 0.6;
+    // The arrow: a stem, then a head that narrows to a point. Columns count
+    // 1, 3, 5 ... from the middle pair.
+    const int fromMiddle = std::abs(2 * col - (plateWidth - 1));
     const bool stem = row >= 2 && row <= 4 && fromMiddle <= 1;
     const bool head = row >= 5 && row <= 7 && fromMiddle <= 2 * (7 - row) + 1;
     if (stem || head) s = arrow;
